The option group test for the income tax window stops once Option3 and Option5 are selected. Going back to "keine" or "Grundtarif" is not covered, nor is a window that computes again after such a change. Users compare tariffs this way, so the tests should pin down both the selection after going back and the amounts shown after each change of option.

OptionenSchliessenEinanderAus ends with Option3 and Option5 selected and Option4 cleared. That shows a choice moving away from the opening state, but not returning to it. Felder::waehle is meant to select one button and deselect the others of its group, whichever button is picked, so the way back deserves the same check. A mistake that affected only the buttons selected at opening, Option1 and Option4, would pass the present assertions.

The selection is only half of what the user sees. Somebody comparing tariffs keeps the window open, picks another option and presses Command1 again. The flags could be right while a result field still held a figure from the previous choice. I therefore want two things: a few more assertions at the end of the option test, and a separate test that takes one window through several choices and reads Text2 to Text6 after each press. Putting the amounts into the option test would mix two concerns and make a failure harder to read.

In the option test I go back one group at a time. After Option1 is picked, Option3 must be off and Option5 must still be on. After Option4 is picked, Option5 must be off and Option1 must still be on. Picking both and checking only at the end would miss a choice in one frame that disturbs the other, if the second click happened to repair it.

For the amounts I use one table of steps, each with an income, the option to pick and five expected texts. The window starts with splitting, and the first step enters 100000 with Option3, which gives a tax of 26.192 € and a total of 29.990 €. Then 50000 with Option4 must give 13.096 € and 14.995 €, with the 9 % church tax still in force at 1.179 €. Option2 lowers the church tax to 1.048 €, and Option1 brings Text4 to 0 € and the total to 13.816 €. If Option1 left the 8 % choice in force, Text4 would still show 1.048 € and the total 14.864 €. The last step goes back to splitting with 20000 and expects 798 € with a share of 3,99. These figures should be the ones a freshly opened window gives for the same inputs, so the sequence adds no new tariff values to verify.

Today the option test makes no statement about Option3 after a return to Option1, because its last checks come directly after Option3 and Option5 are picked. With the new assertions, Option3 has to be false at that point. Each step of the new test names its option in a trace, because the same five comparisons run in a loop and a bare mismatch would not say which choice caused it. I also check that no message appears, since all the inputs are valid numbers. Only the tests need to change, because the window probably behaves this way already.

@@ -115,6 +115,35 @@
     EXPECT_EQ(f.felder().text("Text4"), "89 €");
 }
 
+TEST(Einkommensteuer, WechselDerOptionenRechnetImSelbenFensterNeu) {
+    // Each step changes one option and must show what a fresh window shows for the same choices;
+    // the amounts are those of the matching rows in Beispiele.
+    struct Schritt {
+        const char* eingabe;
+        const char* option;
+        const char *steuer, *soli, *kist, *gesamt, *anteil;
+    };
+    Protokoll ui;
+    Einkommensteuer f{ui};
+    f.waehleOption("Option5");
+    for (const Schritt& s : {Schritt{"100000", "Option3", "26.192 €", "1.441 €", "2.357 €", "29.990 €", "29,99"},
+                             Schritt{"50000", "Option4", "13.096 €", "720 €", "1.179 €", "14.995 €", "29,99"},
+                             Schritt{"50000", "Option2", "13.096 €", "720 €", "1.048 €", "14.864 €", "29,73"},
+                             Schritt{"50000", "Option1", "13.096 €", "720 €", "0 €", "13.816 €", "27,63"},
+                             Schritt{"20000", "Option5", "798 €", "0 €", "0 €", "798 €", "3,99"}}) {
+        SCOPED_TRACE(s.option);
+        f.tippe("Text1", s.eingabe);
+        f.waehleOption(s.option);
+        f.klick("Command1");
+        EXPECT_EQ(f.felder().text("Text2"), s.steuer);
+        EXPECT_EQ(f.felder().text("Text3"), s.soli);
+        EXPECT_EQ(f.felder().text("Text4"), s.kist);
+        EXPECT_EQ(f.felder().text("Text5"), s.gesamt);
+        EXPECT_EQ(f.felder().text("Text6"), s.anteil);
+    }
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
 TEST(Einkommensteuer, KeineZahlMeldetUndLeertDieErgebnisse) {
     Protokoll ui;
     Einkommensteuer f{ui};
@@ -169,6 +198,15 @@
     EXPECT_FALSE(f.felder().option("Option4"));
     EXPECT_TRUE(f.felder().option("Option3"));
     EXPECT_TRUE(f.felder().option("Option5"));
+    // The way back to the opening choices, one frame at a time.
+    f.waehleOption("Option1");
+    EXPECT_TRUE(f.felder().option("Option1"));
+    EXPECT_FALSE(f.felder().option("Option3"));
+    EXPECT_TRUE(f.felder().option("Option5"));
+    f.waehleOption("Option4");
+    EXPECT_TRUE(f.felder().option("Option4"));
+    EXPECT_FALSE(f.felder().option("Option5"));
+    EXPECT_TRUE(f.felder().option("Option1"));
 }
 
 TEST(Einkommensteuer, KnoepfeSchliessenOderStartenNeu) {
